Composing an upper layer remembers that a row is transparent only when every composed column of that row is transparent, and any drawing on the row throws this away. As soon as the changed area reaches past the interface layer's hole over the pattern grid, the whole hole is read again every frame. One partly transparent pixel also sends every composed column of its row through the float blend. Composition should keep passing over the known transparent part of such rows, including after drawing elsewhere on them, and should blend only around partly transparent pixels. Composed pixels must stay exactly the same.

The cost I want to remove sits in the upper-layer part of os_compose. For each row it compares x0 and x1 with g_clear_lo and g_clear_hi, and skips the row only if the remembered span covers the whole composed range. Otherwise g_scan_alpha reads every alpha byte from x0 to x1, and a second loop then selects or blends over the same columns. The span is stored only when the scan finds nothing shown at all.

That works when the changed area lies inside the hole. It stops working when the area is wider, and that is easy to reach, because g_frame is the union of the enabled layers' dirty areas. A small change at the left edge and a scrolling grid give one rectangle that spans both. Every row then contains some opaque interface pixels, so shown is true, nothing is stored, and the next frame starts from scratch.

Take a row of the interface layer that is opaque in columns 0 to 119, transparent in 120 to 889 and opaque again up to 899, with x0 = 0 and x1 = 900. Today the scan reads 900 pixels, the select loop visits 900 more, and the remembered span stays as it was. The following frame does exactly the same work, although 770 of those columns contribute nothing.

g_mark_dirty makes this worse. It sets both bounds to 0 for every row it touches, whichever columns were drawn. Drawing in columns 0 to 49 of the row above discards what was known about 120 to 889, even though the drawing never came near it. If such a draw happens each frame, the memory is never useful on those rows.

The third cost is the choice made per row between select and blend. A single pixel with alpha between 1 and 239 sets partial, and then all of x0 to x1 goes through blend one pixel at a time. The result is correct, but the decision is far coarser than it needs to be.

I therefore want the memory to hold a transparent run inside a row rather than a verdict on the whole row. One run per layer and row is enough for the case the existing comments describe, a single hole over the grid. A list of runs or a bit mask per row would handle more shapes, but it would need more bookkeeping on every draw, and nothing in this code points to a layer with several wide holes. Since the two bounds now always travel together, I put them in a small struct, g_columns, in place of two parallel arrays.

With a run known, a row splits into what lies left of it and what lies right of it. The left part ends at the smaller of known.lo and x1, and the right part starts at the larger of known.hi and x0. A run that covers the whole range leaves both parts empty, which is today's skip. A run entirely to one side of the range leaves one part empty and the other equal to the full range. An empty run at 0 leaves everything to the right part. I copy the run before composing, because composing the left part may already change the stored one.

Composing and finding transparent runs can share one pass. With SSE2 I look at four pixels at a time. A group whose alphas are all 0 is skipped and prolongs the current run. A group holding only alpha 0 or alpha of at least 240 is a masked select. Any other group calls the existing blend for its four pixels. The leftover columns, and builds without SSE2, go pixel by pixel through the same function. I leave blend as it is instead of vectorising its float arithmetic, because its truncation defines the output and exact equality is then obvious.

When a transparent run ends, it is compared with the stored one. If it touches the stored run, the two are joined. If it lies elsewhere and is longer, it replaces the stored run, and otherwise it is ignored. A run that is found is never wrong to store, so the only question is which one is worth keeping, and the longest saves the most reading. Joining matters when a narrow frame is followed by a wider one, because the run can then grow outwards without the known part being read again.

For the example row with SSE2, the first frame still looks at all 900 columns, but in one pass. The group at 888 mixes transparent and opaque pixels, so the stored run becomes 120 to 887. The next frame reads columns 0 to 119 and 888 to 899, which is 132 columns instead of 900. Losing up to three columns at an edge is harmless, since those columns are simply composed as usual. If one pixel in the opaque left part had alpha 128, only its group of four would reach blend, where today all 900 columns do.

Marking has to stay strictly safe, because a run that survives when it should not would hide drawn pixels. The drawn columns are cut out of the run, and if something remains on both sides the longer side is kept. Drawing in columns 0 to 49 therefore leaves 120 to 887 alone. Drawing in 300 to 309 leaves 310 to 887. If that drawing was itself transparent, the next composition that covers those columns finds the gap clear and joins it back. Drawing over the whole run empties it.

A mark with no width after clamping now leaves the run untouched, whereas today it clears the rows. No column was drawn in that case, so nothing that is known becomes false. Marks that extend outside the layer are clamped before the rows are visited, so the cut only receives columns from 0 up to the target's width. A full-frame mark, such as the help screen makes, drops every run of that layer, as it does now. The row loop keeps its G_HEIGHT bound, since the array has one entry per frame row.

One assumption deserves care. Code that writes into a layer's pixels without marking them could already be passed over on a row known to be clear, and it can now be passed over on more rows. The primitives mark the rectangle they draw, and a change that is never marked is not promised to appear anyway, so I accept this. Whether any other code pokes pixels directly and marks less than it wrote still has to be checked.

A test should compare the composite with a plain per-pixel composition after several flips, because the first flip alone never uses the memory. Useful cases are a hole with odd edges such as 121 and 887, drawing beside it, in its middle and across its border, and erasing that drawing again. Alphas 0, 1, 239, 240 and 255 should be mixed within one group of four, and the composed width should not be a multiple of four. A wide frame after a narrow one, and the reverse, would cover joining and the split into left and right parts.

@@ -1,6 +1,7 @@
 // The display: start-up and shut-down, the five drawing layers with their dirty rectangles, and the end of a
 // frame, which merges the changed area of the enabled layers into the composite buffer and hands it to the
-// platform to present. Main thread only. Owns the layers and the composite buffer.
+// platform to present. Main thread only. Owns the layers and the composite buffer. Of each layer's rows it remembers
+// a fully transparent run of columns, which composing an upper layer passes over unread.
 #include "graph.h"
 #include "os_platform.h"
 #include "os_tools.h"
@@ -18,34 +19,40 @@
 g_rect g_dirty[G_LAYERS];     // per layer, the area drawn since the last flip
 g_rect g_frame;               // union of the enabled layers' dirty areas, composed and presented by os_compose
 uint32_t* g_composite;        // the composed frame, 900 x 520, from os_alloc
-static uint16_t g_clear_lo[G_LAYERS][G_HEIGHT]; // per layer and row, the first column of a span last found fully
-static uint16_t g_clear_hi[G_LAYERS][G_HEIGHT]; // transparent (and one past its last); drawing on the row forgets it
+
+// A run of columns of one row, half-open; empty when lo == hi.
+struct g_columns {
+    uint16_t lo, hi;
+};
+// Per layer and row, a run of columns known to be fully transparent; drawing cuts the drawn columns out of it.
+static g_columns g_clear[G_LAYERS][G_HEIGHT];
 
 static constexpr g_rect EMPTY_RECT = {0xFFFF, 0xFFFF, 0, 0};
 
-// Reads the alpha bytes of pixels s[x0..x1): *shown when any is above 0, *partial when any lies between 1 and 239
-// (a pixel that blends). Over the pattern grid the interface layer is a transparent hole, so this runs over most
-// of every presented row; four pixels at a time where SSE2 is there.
-static void g_scan_alpha(const uint32_t* s, int32_t x0, int32_t x1, bool* shown, bool* partial) {
-    uint32_t any = 0, blend = 0;
-    int32_t x = x0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128(), opaque = _mm_set1_epi32(240);
-    __m128i vany = zero, vblend = zero;
-    for (; x + 4 <= x1; x += 4) {
-        const __m128i a = _mm_srli_epi32(_mm_loadu_si128((const __m128i*)(s + x)), 24);
-        vany = _mm_or_si128(vany, a);
-        vblend = _mm_or_si128(vblend, _mm_and_si128(_mm_cmpgt_epi32(a, zero), _mm_cmplt_epi32(a, opaque)));
-    }
-    any = (uint32_t)_mm_movemask_epi8(_mm_cmpeq_epi32(vany, zero)) != 0xFFFF;
-    blend = (uint32_t)_mm_movemask_epi8(vblend) != 0;
-#endif
-    for (; x < x1; x++) {
-        blend |= (uint32_t)((s[x] >> 24) - 1u < 239u);
-        any |= s[x] >> 24;
-    }
-    *shown = any != 0;
-    *partial = blend != 0;
+// Takes columns [lo, hi), just found fully transparent, into a row's known run: a run that touches the known one is
+// joined to it, a longer one elsewhere takes its place.
+static void g_note_clear(g_columns* known, int32_t lo, int32_t hi) {
+    if (lo >= hi) return;
+    if (lo == known->hi) {
+        known->hi = (uint16_t)hi;
+    } else if (hi == known->lo) {
+        known->lo = (uint16_t)lo;
+    } else if (hi - lo > known->hi - known->lo) {
+        *known = {(uint16_t)lo, (uint16_t)hi};
+    }
+}
+
+// Cuts the drawn columns [lo, hi) out of a row's known run; where both sides remain, the longer one is kept.
+static void g_cut_clear(g_columns* known, int32_t lo, int32_t hi) {
+    if (lo >= hi || hi <= known->lo || lo >= known->hi) return;
+    const int32_t left = lo - known->lo, right = known->hi - hi;
+    if (left <= 0 && right <= 0) {
+        *known = {0, 0};
+    } else if (left >= right) {
+        known->hi = (uint16_t)lo;
+    } else {
+        known->lo = (uint16_t)hi;
+    }
 }
 
 int32_t g_init_display() {
@@ -60,8 +67,7 @@
     g_display.window_height = G_HEIGHT;
     g_display.initialised = 1;
     g_frame = EMPTY_RECT;
-    memset(g_clear_lo, 0, sizeof g_clear_lo);
-    memset(g_clear_hi, 0, sizeof g_clear_hi);
+    memset(g_clear, 0, sizeof g_clear);
 
     const int32_t window = os_init_window(&g_display);
     os_log("RENDER SW\n");
@@ -109,9 +115,8 @@
     hi_x = clamp(hi_x, w);
     lo_y = clamp(lo_y, h);
     hi_y = clamp(hi_y, h);
-    // What is drawn on these rows may no longer be transparent.
-    for (int32_t y = lo_y; y < hi_y && y < G_HEIGHT; y++)
-        g_clear_lo[g_target_index][y] = g_clear_hi[g_target_index][y] = 0;
+    // The drawn columns of these rows may no longer be transparent; the others are as they were.
+    for (int32_t y = lo_y; y < hi_y && y < G_HEIGHT; y++) g_cut_clear(&g_clear[g_target_index][y], lo_x, hi_x);
 
     g_rect& r = g_dirty[g_target_index];
     if (lo_x < r.min_x) r.min_x = lo_x;
@@ -151,6 +156,41 @@
         out |= (uint32_t)(dg + sf) << shift;
     }
     return out;
+}
+
+// Composes columns [x0, x1) of an upper layer's row s over the composite's row d, and takes the transparent runs it
+// meets into *known. Interface layers are almost always fully transparent or opaque: where SSE2 is there, four
+// pixels at a time are passed over or selected, and only a group with a partly transparent pixel takes the blend.
+static void g_compose_run(uint32_t* d, const uint32_t* s, int32_t x0, int32_t x1, g_columns* known) {
+    int32_t x = x0;
+    int32_t clear_from = x0; // every pixel from here up to x is transparent
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128(), below_opaque = _mm_set1_epi32(239);
+    for (; x + 4 <= x1; x += 4) {
+        const __m128i sp = _mm_loadu_si128((const __m128i*)(s + x));
+        const __m128i a = _mm_srli_epi32(sp, 24);
+        const int32_t clear_bits = _mm_movemask_epi8(_mm_cmpeq_epi32(a, zero));
+        if (clear_bits == 0xFFFF) continue;
+        g_note_clear(known, clear_from, x);
+        clear_from = x + 4;
+
+        const __m128i opaque = _mm_cmpgt_epi32(a, below_opaque);
+        if ((clear_bits | _mm_movemask_epi8(opaque)) == 0xFFFF) {
+            const __m128i dp = _mm_loadu_si128((const __m128i*)(d + x));
+            const __m128i out = _mm_or_si128(_mm_and_si128(opaque, sp), _mm_andnot_si128(opaque, dp));
+            _mm_storeu_si128((__m128i*)(d + x), out);
+        } else {
+            for (int32_t k = x; k < x + 4; k++) d[k] = blend(d[k], s[k]);
+        }
+    }
+#endif
+    for (; x < x1; x++) {
+        if ((s[x] >> 24) == 0) continue;
+        g_note_clear(known, clear_from, x);
+        clear_from = x + 1;
+        d[x] = blend(d[x], s[x]);
+    }
+    g_note_clear(known, clear_from, x1);
 }
 
 void os_compose() {
@@ -174,24 +214,14 @@
             for (int32_t y = y0; y < y1; y++) {
                 uint32_t* d = g_composite + y * G_WIDTH;
                 const uint32_t* s = src + y * G_WIDTH;
-                // A row found fully transparent over these columns, and not drawn on since, is passed over
-                // unread: the interface layer's hole over the pattern grid, which scrolls while a song plays.
-                if (g_clear_lo[i][y] <= x0 && x1 <= g_clear_hi[i][y]) continue;
-                // Interface layers are almost always fully transparent or opaque: such a row is a plain select;
-                // rows with a partly transparent pixel take the blend.
-                bool shown = false, partial = false;
-                g_scan_alpha(s, x0, x1, &shown, &partial);
-                if (!shown) {
-                    // A fully transparent row leaves the composite as it is.
-                    g_clear_lo[i][y] = (uint16_t)x0;
-                    g_clear_hi[i][y] = (uint16_t)x1;
-                    continue;
-                }
-                if (partial) {
-                    for (int32_t x = x0; x < x1; x++) d[x] = blend(d[x], s[x]);
-                } else {
-                    for (int32_t x = x0; x < x1; x++) d[x] = (s[x] >> 24) >= 240 ? s[x] : d[x];
-                }
+                // Columns found fully transparent, and not drawn on since, are passed over unread: the interface
+                // layer's hole over the pattern grid, which scrolls while a song plays. What lies left and right
+                // of them is composed. The copy keeps the split while composing updates the known run.
+                const g_columns known = g_clear[i][y];
+                const int32_t left_end = known.lo < x1 ? known.lo : x1;
+                const int32_t right_start = known.hi > x0 ? known.hi : x0;
+                g_compose_run(d, s, x0, left_end, &g_clear[i][y]);
+                g_compose_run(d, s, right_start, x1, &g_clear[i][y]);
             }
         }
         os_present(G_WIDTH, G_HEIGHT);
